The dry runs of `config set` and `config restore` do not always match the real command. For one card without `--json`, `config set --dry-run` lists values that no card would take and exits successfully, while the many-card form refuses them. `config restore --dry-run` lists a text or address that the real restore refuses, and fields that it skips. Accented letters come out garbled.

Such values should be refused with exit status 2 before a password is asked for, in real runs too. The listing should show the text as written and leave out the skipped fields.

A dry run is only useful if it agrees with the run it stands for. Here `config set` and `config restore` break that agreement in three ways: they skip refusals that do not need the card, they list fields that would never be sent, and they print values in the wrong encoding. I treat this as one problem, because each of the three makes the preview say something the real command would not do.

The first cause is in `ConfigSet::Execute`. `RefuseValues` applies the dialog's checks that do not depend on the card, but it is called inside the branch for a fleet or `--json`. A plain single card never enters that branch. Its dry run parses the device, prints the header and the settings, and returns `ExitStatus::Done` without judging any value.

Take `config set DEVICE date=02/30/2026 --dry-run`. That date probably passes `ParseAssignments`, which I still have to check, and it is the kind of value `CheckValuesAlone` exists to judge. Today the one-card form lists `date=02/30/2026` under "SetConfigure with everything as read but:" and returns `Done`. With two devices, the same argument reaches `RefuseValues` and ends with `BadArguments`. The number of cards should not decide whether an impossible date is reported.

I could add a second call to `RefuseValues` in the single-card dry run, but the real single-card run has the same weakness: it goes straight to `ReadCard`, so the user types a password before hearing about a value no card would take. One call ahead of both routes covers all of these cases and leaves no second call that could be forgotten later. `RefuseValues` prints its own refusal and the caller only returns the status, so the call can move without any change to the message.

Moving the call does change which error comes first. A single-card command with both a mistyped device and an impossible value now hears about the value rather than the device. The exit status is `BadArguments` either way, and the many-card route already works in that order, so I accept it. Since no card is read for such a value, no backup of it is saved either. Refusals that depend on the card's record still have to wait for the session.

The second cause is in `ConfigRestore::Execute`. The dry run prints the fields as soon as `ReadBackup` has accepted the file, but the test that a value can be converted and stored sits in the session's loop. There `Utf8ToLatin1` has no result for a character such as the euro sign, and `SetFieldFromText` fails for a text that is not a value of its field.

For a file with `"hostName": "lab€"`, the dry run today prints a garbled `hostName` line and returns `Done`. The real run obtains a password and reads the card, and if the shapes match it then refuses with "hostName holds no value the card takes". With an `ipAddress` of `hello` the outcome is the same. No card can report either text as its own value, so nothing about the card is needed to refuse them. After the change both runs give that sentence right after the file is parsed, with `BadArguments`.

I deliberately limit the early check to the fields that `IsTextField` names, which are texts and addresses. A number is different: a card may report a time zone outside the dialog's list, and the loop skips a field whose value the card already holds before it tries to store it. How strictly `SetFieldFromText` treats such a number would still have to be checked, and refusing it early could block a restore that works today. Numbers therefore keep being judged in the loop, and the conversion and the test stay there.

The restore loop also passes over any field for which `OfShape` is false. A file that says `hasIPv6` is false but still carries `ipv6Address` is not among the things `ReadBackup` is documented to refuse, so the dry run probably lists that address although it would never be sent. The real run refuses a card whose shape differs from the file's, so the file's own flags are enough to know which fields can go out. I build an empty record with those two flags and ask `OfShape` about it, both for the listing and for the early check. A bad text in a skipped field must not refuse the file.

The third cause is the encoding. `Printable` takes Latin-1 bytes and writes UTF-8, but the dry runs hand it text that is already UTF-8: the arguments on a UTF-8 terminal, and the values of a backup. With `hostName=café` the two bytes of `é`, C3 and A9, are each taken as a character, and the line reads `hostName=cafÃ©`. A capital `É` is C3 and 89, and since 89 is a control byte in Latin-1 it comes out as `Ã\x89`. Converting with `Utf8ToLatin1` first gives `Printable` the single byte it expects, and the name is shown as it was typed.

When the conversion has no result, I pass the text to `Printable` unchanged. On a Latin-1 terminal `é` arrives as the single byte E9, which is not valid UTF-8 by itself, and today's output is already right for it. Control characters are still escaped, because every line goes through `Printable` as before. I considered `QuotedExcerpt`, which reads UTF-8 directly, but it adds quotation marks and shortens long text, and that would alter the ordinary listing. The account in the header keeps its own `Printable` call, since it is probably held as wire bytes already.

The three places that list settings then share one small function, so the conversion cannot be present in one dry run and missing in another. For plain ASCII settings the lines keep their four-space indent and their text, and the headers above them do not change.

Tests should pin down the agreement between the two kinds of run. For `config set` with one device and an impossible value, I want `BadArguments`, nothing on standard output and no password prompt, with and without `--dry-run`. For `config restore`, a file with a euro sign in `hostName` and one with a malformed `ipAddress` should be refused by the dry run with the sentence the real run uses. A file whose `hasIPv6` is false should not have its `ipv6Address` listed. `hostName=café` should appear intact in the single-card, many-card and restore listings.

One further test should guard the limit I chose: a backup with a time zone outside the list, restored to a card that reports the same zone, must still go through. That is the case a broader early check could break.

@@ -216,6 +216,14 @@
          << "  " << then << "\n";
 }
 
+// One FIELD=VALUE line under a dry run's header. Arguments and backup files are UTF-8 as a rule,
+// while Printable takes the Latin-1 bytes of the wire and would show each byte of an é as a
+// character of its own, so the text is converted first. A text without a conversion, such as an
+// argument typed on a Latin-1 terminal, is handed over as it is.
+void ListSetting(Streams io, const std::string& setting) {
+  io.out << "    " << Printable(Utf8ToLatin1(setting).value_or(setting)) << "\n";
+}
+
 // Parses the card without obtaining a password, so a dry run of reset or restore never prompts for
 // one.
 std::optional<DeviceArg> DeviceOnly(const Arguments& args, std::string& error) {
@@ -270,8 +278,10 @@
 }
 
 // There are two routes. A fleet, or one card with --json, goes to FleetSet, which reads back what
-// it wrote; a plain single card goes through RunSession and Write. Both parse the assignments
-// first, so a malformed FIELD=VALUE ends the command before any password is obtained.
+// it wrote; a plain single card goes through RunSession and Write. The assignments are parsed and
+// judged by the card-independent checks before the routes part, so a malformed FIELD=VALUE or a
+// value that no card would take ends the command before any password is obtained, and a dry run
+// refuses it as the real run does.
 class ConfigSet : public Command {
  public:
   ConfigSet()
@@ -309,11 +319,11 @@
     if (given.empty()) return Fail(io, ExitStatus::BadArguments, "needs FIELD=VALUE");
     const auto values = ParseAssignments(given, error);
     if (!values) return Fail(io, ExitStatus::BadArguments, error);
+    // Stands before both routes, while no password has been asked for: values that no card would
+    // take cost no prompt, and a dry run does not list them as if they would be sent.
+    if (const auto refused = RefuseValues(*values, io, invocation_)) return *refused;
     // --json: one card too goes the many-card way, read back, with its result and backup.
     if (IsFleet(args, devices.size()) || args.Has("--json")) {
-      // Checked before FleetOrCard, which may prompt for a password, so values that no card would
-      // take are refused without asking for one.
-      if (const auto refused = RefuseValues(*values, io, invocation_)) return *refused;
       const auto fleet = FleetOrCard(args, devices, kWriteLimits, error);
       if (!fleet) return Fail(io, ExitStatus::BadArguments, error);
       // Only --retry-from can lead here: FleetOrCard refuses every other empty list. That is why
@@ -334,7 +344,7 @@
                  << "\", password ********: Configure (read the configuration), saved as a backup; then,\n"
                  << "  where a field differs, SetConfigure with everything as read but:\n";
         // The settings are the same for every card, so they are listed once after all the cards.
-        for (const std::string& g : given) io.out << "    " << Printable(g) << "\n";
+        for (const std::string& g : given) ListSetting(io, g);
         return ExitStatus::Done;
       }
       return FleetSet(*fleet, *values, args.Has("--json"), io, invocation_);
@@ -346,7 +356,7 @@
       const auto device = ParseDevice(devices[0], error);
       if (!device) return Fail(io, ExitStatus::BadArguments, error);
       DryRunHeader(io, *device, "SetConfigure with everything as read but:");
-      for (const std::string& g : given) io.out << "    " << Printable(g) << "\n";
+      for (const std::string& g : given) ListSetting(io, g);
       return ExitStatus::Done;
     }
     const auto card = ReadCard(args, error, devices[0]);
@@ -479,9 +489,35 @@
   return std::string(userLimits ? "with" : "without") + " user limits and " + (ipv6 ? "with" : "without") + " IPv6";
 }
 
-// The file is read and parsed first, then the card is read, and only the fields that differ are
-// laid over the card's own record. What is sent is therefore the card's present state with those
-// changes, not the file as a whole.
+// A record of the file's shape and otherwise empty, to ask OfShape which of the file's fields can
+// go out. A card of another shape is refused, so the answer holds for every card restored to.
+DeviceConfig ShapeOf(const BackupContent& backup) {
+  DeviceConfig shape;
+  shape.hasUserLimits = backup.hasUserLimits;
+  shape.hasIPv6 = backup.hasIPv6;
+  return shape;
+}
+
+// The name of the first field whose text no card takes: one with a character outside Latin-1, such
+// as the euro sign, or an address that is none. No card can hold such a text already, so it is
+// refused without reading one. Numbers are left to the restore itself, because a card may report
+// one that is out of the ordinary, and it then goes back unchanged.
+std::optional<std::string> UntakenText(const BackupContent& backup) {
+  DeviceConfig record = ShapeOf(backup);
+  for (const auto& [name, value] : backup.fields) {
+    // Fields outside the shape are never sent, so what they hold does not matter.
+    if (!OfShape(name, record)) continue;
+    const ConfigField& field = *FindConfigField(name);
+    if (!IsTextField(field)) continue;
+    const auto bytes = Utf8ToLatin1(value);
+    if (!bytes || !SetFieldFromText(record, field, *bytes)) return name;
+  }
+  return std::nullopt;
+}
+
+// The file is read and parsed first and its texts are checked, then the card is read, and only the
+// fields that differ are laid over the card's own record. What is sent is therefore the card's
+// present state with those changes, not the file as a whole.
 class ConfigRestore : public Command {
  public:
   ConfigRestore()
@@ -506,13 +542,20 @@
     // sentence that begins with the file name.
     const auto backup = ReadBackup(*text, error);
     if (!backup) return Fail(io, ExitStatus::BadArguments, path + " " + error);
+    // Before the dry run and before the password, so that both runs refuse such a file alike and
+    // neither asks for anything first.
+    if (const auto name = UntakenText(*backup))
+      return Fail(io, ExitStatus::BadArguments, path + ": " + *name + " holds no value the card takes");
     if (args.Has("--dry-run")) {
       const auto device = DeviceOnly(args, error);
       if (!device) return Fail(io, ExitStatus::BadArguments, error);
       DryRunHeader(io, *device,
                    "SetConfigure with the fields below that differ from the card's, if the card is " +
                        ShapeText(backup->hasUserLimits, backup->hasIPv6) + ":");
-      for (const auto& [name, value] : backup->fields) io.out << "    " << name << "=" << Printable(value) << "\n";
+      // Fields outside the file's own shape are left out, as the real run passes over them.
+      const DeviceConfig shape = ShapeOf(*backup);
+      for (const auto& [name, value] : backup->fields)
+        if (OfShape(name, shape)) ListSetting(io, name + "=" + value);
       return ExitStatus::Done;
     }
     const auto card = ReadCard(args, error);
@@ -549,9 +592,10 @@
             // in the file and 1 and 5 on the card, only timeMode is changed.
             if (!OfShape(name, c) || now.at(name) == value) continue;
             const ConfigField& field = *FindConfigField(name);
-            // The file is UTF-8 and the record takes Latin-1, so é shrinks from two bytes to one,
-            // while a character outside Latin-1, such as the euro sign, has no conversion. One
-            // such value refuses the whole restore, never just its field.
+            // The file is UTF-8 and the record takes Latin-1, so é shrinks from two bytes to one.
+            // UntakenText has already refused the texts and addresses that no card takes, so what
+            // can still fail here is a number. One such value refuses the whole restore, never
+            // just its field.
             const auto bytes = Utf8ToLatin1(value);
             if (!bytes || !SetFieldFromText(record, field, *bytes)) {
               session.refused = Said{{}, path + ": " + name + " holds no value the card takes", ExitStatus::BadArguments};
